The show fuzzer makes only the main volume from its input. The texture volume is written once with a fixed ramp of colours, so whatever the show does with texture pixels is tried on that single picture, however long the fuzzer runs. The input should be able to supply the texture pixels too, with the picture headers kept valid. Inputs whose first byte has its two lowest bits set may change meaning for this; other inputs must run as they do today. A run must depend on its own input alone, not on an earlier one, so that a failure can be reproduced.

SetUpOnce writes virtual.vol a single time. Each of the eight pictures gets the header bytes 0, 1 and 200, a fourth byte left at zero, and then pixels that are simply the low byte of their index. LLVMFuzzerTestOneInput writes only morkanth.vol from the input. The texture data is therefore a constant of the process, and no input can reach it.

That matters because a ramp is a very regular picture. It holds every colour, but each value always has the same neighbours, and the eight pictures are identical. Code that combines neighbouring pixels, or pixels from two textures, probably sees only a small part of its possible inputs. Arbitrary bytes in the main volume do not help with that, since they go to a different file.

I let the second bit of the first byte ask for textures made of the input, but only when the lowest bit is set too. With the lowest bit clear, the bytes are the main volume as they stand, which is almost always too short and refused. Writing 409632 bytes of input textures for such a run would probably buy nothing. Tying the choice to both bits also keeps the meaning of existing inputs with either bit clear. Inputs with both bits set do change: their main volume is the same as before, but their texture pixels are now their own bytes.

I considered giving part of the input to the textures and the rest to the main volume. That would make the two independent, but it needs a split point in the input format and would change the main volume of those inputs. Repeating the same bytes through both files is simpler and matches how the main volume is already filled. The repetition moves into a small helper, Repeated, which both volumes use. For the main volume it gives the same result as the resize and loop: byte i is data[i % size], and an input longer than the directory is cut to its length.

The headers stay ours. An arbitrary header would test how the demo treats a texture of the wrong size, which is a separate question whose expected outcome I would have to check first. Since the buffer now starts out full of input bytes instead of zeros, the fourth header byte has to be set to 0 explicitly. Otherwise it would hold an input byte and the height would no longer be 200.

Take the input 03 10 20 30 40 in hexadecimal. Today the first three pixels of the first picture, at indices 4, 5 and 6, are 4, 5 and 6. With the new code they are data[4], data[0] and data[1], so 40, 03 and 10. The second picture starts at offset 51204, and its first pixel is data[51208 % 5], which is data[3], or 30. The first five pictures thus differ from one another. An input whose size divides 51204 still gives eight equal pictures, which is harmless. The input 01 10 20 30 40 has the second bit clear, so it keeps the pixels 4, 5 and 6, and its main volume is also what it was.

The new risk is state carried between runs. If one input leaves its own textures in virtual.vol and the next expects the ramp, the second run would depend on the first, and a failure might vanish when its input is replayed alone. PrepareTextures therefore runs before every show and puts the ramp back when something else is in place. The flag plain_in_place lets it skip the write when the ramp is already there, so a series of plain runs costs one write, as now. The flag starts false, so the first run always writes the file and SetUpOnce no longer needs to.

Reading data[0] in PrepareTextures is safe, because an empty input returns before it is called. If the process sees nothing but empty inputs, virtual.vol is never created, and the std::remove at exit merely fails on a missing file, whose result is already ignored.

The checks after the run should stay as they are: pixels alone are no reason for the demo to hang, to refuse the show or to end with another message. What is worth pinning down is an input with both bits set followed by one with the second bit clear, after which the texture file must hold the ramp again, byte for byte. A seed starting with 03 would also bring the fuzzer to the new textures at once.

@@ -4,7 +4,11 @@
 // With the lowest bit of the first byte clear, the bytes are the file as they stand: shorter than
 // the volume's directory (as they almost always are), a damaged volume that the demo must refuse
 // before the show. With it set, they are repeated to the directory's length, so that every entry,
-// scene 7's flight path among them, is made of them. The texture volume is a plain one of our own.
+// scene 7's flight path among them, is made of them.
+//
+// The texture volume is eight pictures of 256 x 200 with headers of our own. Their pixels are a
+// ramp of every colour or, when the second bit of the first byte is set as well as the lowest,
+// the same bytes repeated through the volume.
 //
 // The player's counter runs eight times as fast as the music, so that a run takes a fraction of
 // the show's time, and the scenes' tables are read with rows skipped, as after a slow frame.
@@ -23,12 +27,41 @@
 namespace {
 
 std::string dir;
+// Whether virtual.vol holds the plain textures now, and not those of an earlier input.
+bool plain_in_place = false;
 
 void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen((dir + "/" + name).c_str(), "wb");
     if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
         std::abort();
     std::fclose(file);
+}
+
+// The bytes, repeated or cut to the length.
+std::vector<uint8_t> Repeated(const uint8_t* data, size_t size, size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = data[i % size];
+    return bytes;
+}
+
+// Puts the texture volume that the input asks for in place. A run must depend on its own input
+// alone, so the plain volume is written again after one made of an earlier input.
+void PrepareTextures(const uint8_t* data, size_t size) {
+    const bool plain = (data[0] & 3) != 3;
+    if (plain && plain_in_place) return;
+    std::vector<uint8_t> textures =
+        Repeated(data, size, VolumeLength(TextureVolumeDirectory, kTextureVolumeEntries));
+    for (const VolumeEntry& e : TextureVolumeDirectory) {
+        uint8_t* p = textures.data() + e.offset;
+        p[0] = 0;
+        p[1] = 1;
+        p[2] = 200;
+        p[3] = 0;
+        if (!plain) continue;
+        for (uint32_t i = 4; i < e.size; ++i) p[i] = static_cast<uint8_t>(i);
+    }
+    WriteFile("virtual.vol", textures);
+    plain_in_place = plain;
 }
 
 void SetUpOnce() {
@@ -41,16 +74,6 @@
         std::remove((dir + "/virtual.vol").c_str());
         rmdir(dir.c_str());
     });
-    // Eight texture pictures of 256 x 200, a ramp of every colour.
-    std::vector<uint8_t> textures(VolumeLength(TextureVolumeDirectory, kTextureVolumeEntries));
-    for (const VolumeEntry& e : TextureVolumeDirectory) {
-        uint8_t* p = textures.data() + e.offset;
-        p[0] = 0;
-        p[1] = 1;
-        p[2] = 200;
-        for (uint32_t i = 4; i < e.size; ++i) p[i] = static_cast<uint8_t>(i);
-    }
-    WriteFile("virtual.vol", textures);
 }
 
 }  // namespace
@@ -60,11 +83,9 @@
     if (size == 0) return 0;
     const size_t length = VolumeLength(MainVolumeDirectory, kMainVolumeEntries);
     std::vector<uint8_t> volume(data, data + size);
-    if ((data[0] & 1) != 0) {
-        volume.resize(length);
-        for (size_t i = size; i < length; ++i) volume[i] = data[i % size];
-    }
+    if ((data[0] & 1) != 0) volume = Repeated(data, size, length);
     WriteFile("morkanth.vol", volume);
+    PrepareTextures(data, size);
 
     VirtualConfig config;
     config.file_dir = dir;
